The display scale test starts the program in English and in Arabic at each scale but throws the Arabic measurements away, so a right-to-left window that ignores the system's scale passes. Hold the Arabic starts to the same rule as the English ones: scale, window size, header height and the card's rectangle, compared with the Arabic start at 96 dpi. The glyph height stays an English check. Also, a close button, card or tagline that cannot be measured currently turns into a zero or a -1 and fails with a misleading message; the failure should say what could not be measured.

The loop over `percents` starts the program twice at each scale. The English start returns a `Measured` that is compared with the values at 100 %. The Arabic start goes through the same `start_and_measure`, but its result is cast to `void`. The Arabic runs therefore prove that the program starts, shows its card and tagline, logs a frame line that can be read and ends cleanly, and they leave a screenshot. They prove nothing about scale, although the comment at the top of the file names both languages before it lists what scales.

That gap matters because a right-to-left layout usually computes its positions differently, for instance from the right edge inwards. If one of those offsets were left unscaled, the English numbers would not show it. Only a person looking at the Arabic screenshots would.

An example makes this concrete. Suppose the Arabic card's `left` is 100 at 96 dpi and is still 100 at 150 %. Under the present lines nobody reads that value and the test passes. Under the new lines the expected value is 100 times 1.5, which is 150, and 100 is far outside the tolerance of 1.0, so the check on `card.left` fails under a trace that names the scale and the language.

The comparison has to be made within one language. The Arabic card is probably at a different place in the window than the English one, so comparing Arabic with the English baseline would fail for a correct program. I therefore keep one baseline per language, filled by that language's first start, and the percentages begin with 100 on every platform. I do not assert that the Arabic card mirrors the English one, because the measured values alone do not establish that rule.

The absolute values at 96 dpi, 1120 by 760 with a header of 48, are now expected of the Arabic start too. The window's size and its header should not depend on the language. The program does keep its window geometry beside the settings record, so the Arabic start may reopen the window with the size that the English start left. At the same scale that should be the same 1120 by 760. The English start at 150 % already follows an Arabic start and has to come out at 1680 by 1140 within a pixel, which fits this expectation.

The glyph height is different, and I keep it to English. `ink_rows` counts whole pixel rows, so a rounding of one row in the 96-dpi baseline becomes an error of two rows at 200 %, while the tolerance is one. The English tagline is already held to that. The Arabic word has other ascenders and descenders, and nothing here says that its ink stays within one row. Asserting it would be a guess, so the comment at the top now says that the glyph height belongs to the English text.

Using the Arabic result exposes a second weakness, which is how `Measured` represents something that was not found. `header` starts at 0.0f, `card` starts as an empty `Widget` and `glyphs` starts at 0. If no widget named `window-control-3` is in the log, the header is simply 0. The baseline check against 48 catches that at 100 %, but the message then talks about a wrong height, not about a missing button. A missing card is worse, since zeros in the baseline and zeros at 150 % satisfy every `EXPECT_NEAR` on the rectangle.

The glyph count has several such paths. When `window_origin` fails, the whole block is skipped and `glyphs` stays 0. When no label on the card carries the tagline, it stays 0 as well. When the label's box is not wholly on the screenshot, `ink_rows` returns -1. At 100 % all three end in `EXPECT_GT(m.glyphs, 4)` with the message that the tagline shows no text, which describes none of those causes.

I make the three parts of `Measured` optional, so that an empty value means that the part was not found or not measured. `ink_rows` returns an optional too. It is empty for a box that is not wholly on the screenshot and remains 0 for a box without ink, because that zero is a real measurement and should still fail the check for more than 4 rows. A special number such as -1 would work only if each reader remembered to test for it.

The search for the label moves into a helper, `tagline_glyphs`, which reports each cause with its own message. It keeps the present choice of label: the role, the exact text and the horizontal bounds within the card are the same conditions, and the last match still counts. For the origin failure, the present lines report that 0 is not greater than 4. The new lines say that the window's place on the screen is not known. Both fail the test, but only the second points at the window lookup.

`start_and_measure` itself now expects the header and the card in the log it has read. This is not the same as the earlier `find`, which may have seen the card in an earlier frame. The log used for the numbers is read after the pause and the screenshot. Parsing it once into `widgets` also means that the rectangle and the tagline come from the same list.

The comparisons move into `expect_scaled`, which takes the measurement, the baseline and the factor. It compares an optional part only when both sides have it. That loosens nothing: whenever a header, a card or the English glyph count is empty, a failure has already been recorded for that start, so skipping the comparison only avoids a second, confusing one. The Arabic glyph count is empty by design and is skipped for that reason. The factor, the tolerance of 1.0 and the compared edges and sizes stay as they are for English.

I considered a separate test for Arabic. The starts would stay the same in number, but the scale would have to be set again for each percentage, and the Arabic screenshots would probably land in another folder, since the output appears to be grouped by test name. An inner loop over the languages avoids both. It keeps the order, English before Arabic at each scale, and builds the same screenshot names, such as `150-english` and `150-arabic`.

What remains to be confirmed is a run on both platforms, since the present lines do not assert the Arabic numbers. The lists of scales are untouched, so the Windows build still stops at 150 %. No further start of the program is needed, so the running time should stay practically the same. If an Arabic check does fail, the nested traces give the percentage and the language, and the matching screenshot is there to compare.

@@ -1,9 +1,9 @@
 // The real program at the display scales its users have: started at 96 dpi, then with the
 // system's scale at 150 % and 200 % (Xft.dpi through xrdb on X; LogPixels in the Wine prefix's
 // HKCU\Control Panel\Desktop under Wine, where 150 % is checked), in English and in Arabic. At each
-// scale the window's pixel size, the header's height, a card's rectangle and the body text's
-// glyph height are that scale times their 96-dpi values, within a pixel; a screenshot of each
-// start is kept.
+// scale, in both languages, the window's pixel size, the header's height and a card's rectangle are
+// that scale times the same language's 96-dpi values, within a pixel, and so is the glyph height of
+// the English body text; a screenshot of each start is kept.
 
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +36,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // What one start shows, in pixels; a part that was not found or not measured is empty.
   struct Measured {
-    int width = 0;  // the frame, in pixels
+    int width = 0;  // the frame
     int height = 0;
     float scale = 0.0f;
-    float header = 0.0f;  // the header's height, pixels
-    Widget card;
-    int glyphs = 0;  // the ink height of the card's tagline, pixels
+    std::optional<float> header;  // the header's height
+    std::optional<Widget> card;
+    std::optional<int> glyphs;  // the ink height of the card's tagline, English only
   };
 
   // The frame's size and scale, from the first line of the widget log.
@@ -72,8 +73,8 @@
   }
 
   // How many rows of `box` (window pixels) on the last screenshot hold ink: a pixel far from the
-  // colour of the box's top-left corner.
-  int ink_rows(const Widget& box, int origin_x, int origin_y) const {
+  // colour of the box's top-left corner. None when the box is not wholly on the screenshot.
+  std::optional<int> ink_rows(const Widget& box, int origin_x, int origin_y) const {
     const auto pixel = [&](int x, int y) {
       const std::size_t i = (static_cast<std::size_t>(y) * last_shot.width + x) * 4;
       return std::array<int, 3>{last_shot.rgba[i], last_shot.rgba[i + 1], last_shot.rgba[i + 2]};
@@ -84,7 +85,7 @@
     const int bottom = origin_y + static_cast<int>(std::floor(box.bottom));
     if (left < 0 || top < 0 || right > static_cast<int>(last_shot.width) ||
         bottom > static_cast<int>(last_shot.height) || right <= left || bottom <= top)
-      return -1;
+      return std::nullopt;
     const std::array<int, 3> ground = pixel(left, top);
     int first = -1;
     int last = -1;
@@ -99,6 +100,29 @@
       }
     }
     return first < 0 ? 0 : last - first + 1;
+  }
+
+  // The ink height of the label on `card` that shows `tagline`, on the last screenshot; none, and a
+  // failure that says why, when it cannot be measured.
+  std::optional<int> tagline_glyphs(const std::vector<Widget>& widgets, const Widget& card,
+                                    const std::string& tagline) {
+    int x = 0;
+    int y = 0;
+    if (!window_origin(x, y)) {
+      ADD_FAILURE() << "the window's place on the screen is not known";
+      return std::nullopt;
+    }
+    std::optional<Widget> label;
+    for (const Widget& w : widgets) {
+      if (w.role == "label" && w.text == tagline && w.left >= card.left && w.right <= card.right) label = w;
+    }
+    if (!label) {
+      ADD_FAILURE() << "no label on the card shows the tagline";
+      return std::nullopt;
+    }
+    const std::optional<int> rows = ink_rows(*label, x, y);
+    EXPECT_TRUE(rows) << "the tagline is not wholly on the screenshot";
+    return rows;
   }
 
   // Starts the program in `language`, measures its library once it has settled, keeps a
@@ -121,23 +145,39 @@
     screenshot(name);
     const std::string log = frame_log();
     EXPECT_TRUE(frame_line(log, m)) << log.substr(0, 200);
-    for (const Widget& w : parse_widgets(log)) {
+    const std::vector<Widget> widgets = parse_widgets(log);
+    for (const Widget& w : widgets) {
       // The close button's hit rectangle reaches down to the header's lower edge.
       if (w.id == "window-control-3") m.header = w.bottom;
       if (card(w)) m.card = w;
     }
-    int x = 0;
-    int y = 0;
-    if (language == "en" && window_origin(x, y)) {
-      for (const Widget& w : parse_widgets(log)) {
-        if (w.role == "label" && w.text == tagline && w.left >= m.card.left && w.right <= m.card.right) {
-          m.glyphs = ink_rows(w, x, y);
-        }
-      }
-    }
+    EXPECT_TRUE(m.header) << name << ": no close button in the measured frame";
+    EXPECT_TRUE(m.card) << name << ": no card in the measured frame";
+    if (language == "en" && m.card) m.glyphs = tagline_glyphs(widgets, *m.card, tagline);
     ask_to_quit();
     expect_clean_exit();
     return m;
+  }
+
+  // Checks that `m` is `base`, the same language's 96-dpi start, `factor` times as large, within a
+  // pixel. A part that is missing where it is needed has failed in start_and_measure already.
+  static void expect_scaled(const Measured& m, const Measured& base, float factor) {
+    EXPECT_NEAR(m.width, base.width * factor, 1.0);
+    EXPECT_NEAR(m.height, base.height * factor, 1.0);
+    if (m.header && base.header) {
+      EXPECT_NEAR(*m.header, *base.header * factor, 1.0);
+    }
+    if (m.card && base.card) {
+      const Widget& card = *m.card;
+      const Widget& first = *base.card;
+      EXPECT_NEAR(card.left, first.left * factor, 1.0);
+      EXPECT_NEAR(card.top, first.top * factor, 1.0);
+      EXPECT_NEAR(card.right - card.left, (first.right - first.left) * factor, 1.0);
+      EXPECT_NEAR(card.bottom - card.top, (first.bottom - first.top) * factor, 1.0);
+    }
+    if (m.glyphs && base.glyphs) {
+      EXPECT_NEAR(*m.glyphs, *base.glyphs * factor, 1.0) << "the body text's glyphs";
+    }
   }
 };
 
@@ -145,34 +185,37 @@
   std::vector<int> percents = {100, 150, 200};
   // The Windows suite's shared screen is too small for a 200 % window.
   if (windows_build()) percents = {100, 150};
-  std::optional<Measured> base;
+  struct Language {
+    std::string code;
+    std::string name;              // in the screenshots' names
+    std::optional<Measured> base;  // its 96-dpi start
+  };
+  std::vector<Language> languages = {{"en", "english", {}}, {"ar", "arabic", {}}};
   for (const int percent : percents) {
     SCOPED_TRACE(std::to_string(percent) + " %");
     set_dpi(96 * percent / 100);
     ASSERT_FALSE(HasFatalFailure());
     const std::string pct = std::to_string(percent);
-    const Measured m = start_and_measure("en", pct + "-english");
-    ASSERT_FALSE(HasFatalFailure());
-    (void)start_and_measure("ar", pct + "-arabic");
-    ASSERT_FALSE(HasFatalFailure());
     const float factor = static_cast<float>(percent) / 100.0f;
-    EXPECT_FLOAT_EQ(m.scale, factor);
-    if (!base) {
-      base = m;
+    for (Language& language : languages) {
+      SCOPED_TRACE(language.name);
+      const Measured m = start_and_measure(language.code, pct + "-" + language.name);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_FLOAT_EQ(m.scale, factor);
+      if (language.base) {
+        expect_scaled(m, *language.base, factor);
+        continue;
+      }
+      language.base = m;
       EXPECT_EQ(m.width, 1120);
       EXPECT_EQ(m.height, 760);
-      EXPECT_EQ(m.header, 48.0f);
-      EXPECT_GT(m.glyphs, 4) << "the tagline shows no text";
-      continue;
-    }
-    EXPECT_NEAR(m.width, base->width * factor, 1.0);
-    EXPECT_NEAR(m.height, base->height * factor, 1.0);
-    EXPECT_NEAR(m.header, base->header * factor, 1.0);
-    EXPECT_NEAR(m.card.left, base->card.left * factor, 1.0);
-    EXPECT_NEAR(m.card.top, base->card.top * factor, 1.0);
-    EXPECT_NEAR(m.card.right - m.card.left, (base->card.right - base->card.left) * factor, 1.0);
-    EXPECT_NEAR(m.card.bottom - m.card.top, (base->card.bottom - base->card.top) * factor, 1.0);
-    EXPECT_NEAR(m.glyphs, base->glyphs * factor, 1.0) << "the body text's glyphs";
+      if (m.header) {
+        EXPECT_EQ(*m.header, 48.0f);
+      }
+      if (m.glyphs) {
+        EXPECT_GT(*m.glyphs, 4) << "the tagline shows no text";
+      }
+    }
   }
 }
 
